The CustomDatum tests put all nine properties but never read one back through the interface. They look only at the parameters held by the C++ object, so a get that returned radians for RotX, or another property's value, would go unnoticed. The test for refused non-finite puts has a similar weakness: it starts from a datum that is all zeros, so a put that cleared the old value would still count as unchanged. Please check each property's get by name, in the unit a client uses, and check refused puts against a datum that already holds real values.

The interface of CustomDatum offers a get and a put for each of its nine members, and the two do not deal in plain copies everywhere. Rotations are arc-seconds at the interface and radians inside, and a negative E2 loses its sign on the way in. The present test covers the way in: it puts nine values by identifier and compares `object->parameters()` with what should be stored. The way out, which is what a client of the interface depends on, has no check beside it.

RotX shows the gap well. The test puts 1 and expects `p.rx` to be 4.84813681109536e-06, which is right for the stored value. If the get forgot to convert back, a client would read 4.84813681109536e-06 instead of 1, and the existing expectations would still hold because none of them calls the get. The same goes for a get that answers with a neighbouring member's value, such as DeltaY's 105 for DeltaX's 582.

The refused-put test has a quieter weakness. It creates a datum, copies its parameters into `before`, puts an infinity or NaN, and appends " unchanged" when the parameters still equal `before`. A new datum is all zero, which the first test states outright. So the test distinguishes "kept" from "became infinite", but it cannot distinguish "kept" from "was reset to zero", although its name promises that the old value is kept.

DeltaZ makes this concrete. It is the fifth member, so `n` is 5 and the refused value is minus infinity. Suppose the put reported the right error but also cleared the member. Today `before.dz` is 0 and the value afterwards is 0, so the string ends in " unchanged" and the test passes. If the datum holds 414 first, the comparison is 414 against 0, the string ends in " changed", and the test fails as it should.

Both needs call for the same thing: a list of the nine members with a meaningful value for each. The file already carries this information twice, once as nine `Put` calls under a comment that spells out the identifier order, and once as the `members` array of names. I would rather have one table, `kMembers`, whose rows hold the identifier, the name, the value to put, the value a get should give, and a tolerance. The identifier order then lives in data that the tests use, not in a comment.

The alternative is to append nine get expectations to the first test and nine more puts to the refusal test. That needs fewer helpers, but it repeats the same values a third and fourth time, and a wrong name or identifier in one copy could go unnoticed. With the table, `PutAll` writes by identifier and `Get` reads by name through `com::InvokeByName`, so a disagreement between the two ways of addressing a member also shows up as a wrong value.

I keep the literal expectations in the first test exactly as they are. They are the independent statement of what the geodesy receives, and deriving them from the table would weaken them. The table therefore has to carry the same inputs: 6377397.155 for SemiMajorAxis, -0.006674372230614 for E2, 1 for RotX, and so on. RotX must stay 1, because the comment beside its expectation says that the stored value is then the factor itself, so I say this at the table too.

For most members the get should return precisely the number that was put, so their tolerance is 0 and `EXPECT_NEAR` amounts to equality. E2 also has tolerance 0, but its expected get is the positive 0.006674372230614, since the sign is dropped when the value is stored. The rotations pass through one multiplication on the way in and another conversion on the way out, so the last bits may differ. I allow 1e-12 there, far above rounding error for values of this size and far below any mistake in the unit.

RotZ is the example to follow through. Put as -3.08, it is stored as -3.08 times 4.84813681109536e-06, roughly -1.493e-05, and the first test already checks that. The new test then reads RotZ by name and expects -3.08 within 1e-12. A get that returned the stored number would miss by about 3.08, and one that lost the sign would miss by 6.16, so either mistake fails with the member's name in the message.

The read test has two stages. Straight after creation it expects 0 from each get, which matches the all-zero parameters. Then it puts all nine values before reading any of them. The order matters: the values in the table all differ, so a get wired to the wrong member returns a number that does not belong to it. Putting and reading one member at a time on the same datum would miss a put and a get that are both wired to the same wrong member.

`Get` needs care when a call fails. It cannot use an `ASSERT` because it returns a value, so it records the failure with `EXPECT_EQ` on the status and on the conversion to double, and `value` starts at 0. No row of the table expects 0 from a get after `PutAll`, so an empty result cannot pass for a correct one there. In the refusal test the get must also come after `com::GetErrorInfo()`, because a dispatch call clears the thread's error information.

The refusal test keeps its status, its message and its cycle of infinities and NaN, and it now takes its names from the table. After the combined string is compared, it also reads the refused member by name and expects the value put earlier, so the promise holds for a client as well as for the C++ object. The program itself should need no change: its interface description already states these units and the refusal of non-finite puts, so I expect the stronger checks to hold as they stand.

@@ -1,5 +1,6 @@
 // CustomDatum keeps what the geodesy needs: rotations in radians, E2 without
-// sign, the scale difference as given, and equality over all nine values.
+// sign, the scale difference as given, and equality over all nine values. A
+// client reads each value back by name, rotations in arc-seconds again.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +31,41 @@
   ASSERT_EQ(datum->Invoke(id, com::kInvokePropertyPut, {&v, 1}, nullptr), com::S_OK);
 }
 
+// One row per member: what is put under its identifier and what a get by its name then gives. The
+// put values all differ, and RotX is 1 so that its stored value is the conversion factor itself.
+struct Member {
+  com::DispId id;
+  const char* name;
+  double put;
+  double get;
+  double tolerance;  // 0 where no unit is converted
+};
+
+constexpr Member kMembers[] = {
+    {1, "SemiMajorAxis", 6377397.155, 6377397.155, 0},
+    {2, "E2", -0.006674372230614, 0.006674372230614, 0},
+    {3, "DeltaX", 582, 582, 0},
+    {4, "DeltaY", 105, 105, 0},
+    {5, "DeltaZ", 414, 414, 0},
+    {6, "RotX", 1, 1, 1e-12},
+    {7, "RotY", 0.35, 0.35, 1e-12},
+    {8, "RotZ", -3.08, -3.08, 1e-12},
+    {9, "ScaleFactor", 8.3e-06, 8.3e-06, 0},
+};
+
+void PutAll(IDispatch* datum) {
+  for (const Member& m : kMembers) Put(datum, m.id, m.put);
+}
+
+// Reads a member by name, as a client does; a refused get is recorded as a failure.
+double Get(IDispatch* datum, const char* member) {
+  Variant result;
+  EXPECT_EQ(com::InvokeByName(datum, member, com::kInvokePropertyGet, {}, &result), com::S_OK);
+  double value = 0;
+  EXPECT_EQ(result.ToDouble(&value), com::S_OK);
+  return value;
+}
+
 TEST(CustomDatum, StoresRotationsInRadiansAndE2WithoutSign) {
   ComPtr<IDispatch> datum = NewDatum();
   // From gives the C++ object behind the dispatch pointer, so the stored parameters can be read
@@ -38,17 +74,7 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->parameters(), zenolith::DatumParameters{}) << "all zero after creation";
 
-  // Identifiers 1 to 9 in order: SemiMajorAxis, E2, DeltaX, DeltaY, DeltaZ, RotX, RotY, RotZ,
-  // ScaleFactor.
-  Put(datum.get(), 1, 6377397.155);
-  Put(datum.get(), 2, -0.006674372230614);
-  Put(datum.get(), 3, 582);
-  Put(datum.get(), 4, 105);
-  Put(datum.get(), 5, 414);
-  Put(datum.get(), 6, 1);
-  Put(datum.get(), 7, 0.35);
-  Put(datum.get(), 8, -3.08);
-  Put(datum.get(), 9, 8.3e-06);
+  PutAll(datum.get());
 
   const zenolith::DatumParameters& p = object->parameters();
   EXPECT_EQ(p.semiMajorAxis, 6377397.155);
@@ -62,6 +88,15 @@
   EXPECT_EQ(p.ry, 0.35 * 4.84813681109536e-06);
   EXPECT_EQ(p.rz, -3.08 * 4.84813681109536e-06);
   EXPECT_EQ(p.scale, 8.3e-06) << "the scale difference, not 1 + difference";
+}
+
+TEST(CustomDatum, EachMemberReadsBackByNameInTheUnitOfItsPut) {
+  ComPtr<IDispatch> datum = NewDatum();
+  for (const Member& m : kMembers) EXPECT_EQ(Get(datum.get(), m.name), 0) << m.name << " after creation";
+  // All nine are in place before the first read, so a get that answers with another member's value
+  // fails here.
+  PutAll(datum.get());
+  for (const Member& m : kMembers) EXPECT_NEAR(Get(datum.get(), m.name), m.get, m.tolerance) << m.name;
 }
 
 TEST(CustomDatum, TwoDatumsAreEqualOnlyWhenAllNineValuesAre) {
@@ -88,22 +123,25 @@
 // Guards: NaN and infinities were taken by the real-valued puts.
 TEST(CustomDatum, NonFiniteValuesAreRefusedAndKeepTheOldValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  const char* members[] = {"SemiMajorAxis", "E2", "DeltaX", "DeltaY", "DeltaZ", "RotX", "RotY", "RotZ", "ScaleFactor"};
   int n = 0;
-  for (const char* member : members) {
-    SCOPED_TRACE(member);
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
     ComPtr<IDispatch> datum = NewDatum();
+    // Filled first: on a datum of zeros, a refused put that cleared its member would look unchanged.
+    PutAll(datum.get());
     CustomDatum* object = CustomDatum::From(datum.get());
     const zenolith::DatumParameters before = object->parameters();
     // n runs 1 to 9, so the values cycle inf, -inf, NaN, and each kind reaches three members.
     Variant v = Variant::R8(++n % 3 == 0 ? nan : n % 3 == 1 ? inf : -inf);
-    const com::HRESULT hr = com::InvokeByName(datum.get(), member, com::kInvokePropertyPut, {&v, 1}, nullptr);
+    const com::HRESULT hr = com::InvokeByName(datum.get(), m.name, com::kInvokePropertyPut, {&v, 1}, nullptr);
     const auto info = com::GetErrorInfo();
     // Status, description and whether the parameters moved are joined into one string, so a
     // failure shows all three together.
     const std::string got = std::to_string(static_cast<unsigned>(hr)) + " " + (info ? info->description : "") +
                             (object->parameters() == before ? " unchanged" : " changed");
-    EXPECT_EQ(got, std::to_string(0x80042713u) + " " + member + " must be a finite number. unchanged");
+    EXPECT_EQ(got, std::to_string(0x80042713u) + " " + m.name + " must be a finite number. unchanged");
+    // A client still reads the value put before the refused one.
+    EXPECT_NEAR(Get(datum.get(), m.name), m.get, m.tolerance);
   }
 }
 
